The status text table covers most wording rules at one point only. It has no copy with exactly three or four failures, no import with exactly three missing songs, no rebuild mixing a singular and a plural count, no refresh with play lists counted, and no copy where renamed or passed-over files appear alone. An outcome that fails, is refused or is cancelled more than once is not covered either, nor is the work's name by itself. We want these cases pinned, so that a slip at a limit or a lost first cause shows up in this test.

The table in `texts_data` builds an outcome, states the exact status bar text, and `texts` compares the two. That design is good, and I want to keep it. The weakness is in which outcomes it holds: a rule is often tried at one value, and that value is not always the one where a mistake would show.

The clearest example is the limit on named failures. The copy row has five failed files and expects three names followed by "and 2 more". That shows truncation happens, but not what happens at exactly three. An off-by-one comparison could end the text with "and 0 more" for three failures, and the five-file row would still pass.

The new rows use three and four failures. For `a.mp3`, `b.mp3` and `c.mp3` the expected text is "Copied 1 song, 3 failed: " followed by the three names with their reason, and nothing after the last reason. With `d.mp3` as well, the count becomes 4 and the text ends "; and 1 more". The five-file expectation stays word for word, so no check gets weaker.

The import text has the same limit, and its present row holds four missing names and ends "and 1 more". I add an import with nine entries written and three missing, which should read "9 of 12 entries (3 songs not on the player)" and list the three names in full. The copy and import texts probably share the code that joins names, but a row on both sides costs little and does not rely on that.

Plural forms have a similar gap. The rebuild rows near this point use one of each and none of each, so both nouns always take the same form. If the play list noun were chosen from the song count by mistake, both rows would still pass. A rebuild with 1 song and 2 play lists, and one with 2 songs and 1 play list, would expose such a mix-up in either direction.

The refresh row leaves the play list count at -1 and expects only the songs. On its own it cannot tell a text that drops the part because of -1 from one that never writes play lists for a refresh. A refresh with 30 songs and 4 play lists settles this: I expect "Up to date: 30 songs, 4 play lists", worded like the rebuild counts.

For copies, the rename and passed-over parts appear together in one large row, together with songs already on the player. Separators are easy to get wrong when a part moves to the front. I therefore add three copies of four songs where one part follows the count directly: two songs already there, one rename, and one passed-over text file. The first two parts follow a comma, while the passed-over part follows a semicolon, as in the combined row.

I leave the text for converted songs alone. `TWorkOutcome` has a `SongsConverted` count, but no expectation here tells me how it is worded, so a row for it would be a guess. For the same reason I add no copy of zero songs and no singular entry count against a larger total. A test should state what is settled, and those wordings still have to be checked before anyone writes them down.

The other gap concerns outcomes that change state more than once. In `TWorkOutcome`, `Fail` does nothing once the state is failed or refused, `Cancel` acts only on work that is still done, and a failure after a cancel does take over. These rules decide which cause the user reads, yet the nearby rows call `Fail` once and stop.

Take a rebuild that fails with "disk I/O error" and then with "cannot read the file". The text must be "Rebuild failed: disk I/O error", because the first cause is the useful one. If a later change let the second call overwrite `Cause`, the text would name the wrong problem, and the present rows would not notice. I add this case, a failure followed by a cancel, a cancel followed by a failure, and a refused rebuild that is then reported as failed.

These failing rebuilds use counts of -1. That keeps them to the question of state and cause, with no assumption about whether a failure text should mention known counts. The refused rebuild expects "Rebuild not started: other work on the player is under way", using `kWorkUnderWayText` so the shared wording has one source. Each outcome is built from scratch, which lets a reader follow a row without searching for an earlier variable.

`WorkOutcomeName` is declared beside `WorkOutcomeText` and supplies the name of the work, but `texts` calls only the latter. I check three names exactly: "Rebuild", "Update" and "Import of Road Trip". In `texts` I also require that the text of any outcome that is not done begins with that name. This links the two functions for each such row, including rows added later, and exact comparison of the text still comes first.

One alternative is to compute the expected text in the test from the counts and names. I reject it, because the test would then repeat the logic it checks and could repeat its mistakes. Literal strings are longer, but they show what the user reads. The only thing worth sharing is the construction of a copy with failed files, since three rows differ only in the names. A small helper beside `Outcome` does that and replaces the loop that filled the five-file case.

The opening comment says there is one row per kind of outcome, which will no longer describe the file, so it has to mention the limits and the names. No production code needs to change, since the rows state behaviour that the existing expectations and the outcome's own rules already imply. If one of them fails, the first thing to look at is the text function, not the row.

@@ -1,5 +1,6 @@
-// The result texts the status bar shows after a piece of work, one row per
-// kind of outcome.
+// The result texts the status bar shows after a piece of work: rows for the
+// kinds of outcome and for the limits of the wording rules, and the names of
+// the work that the texts of unfinished work begin with.
 #include <QtTest>
 
 #include "app/Application.h"
@@ -19,6 +20,7 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void names();
 };
 
 void TestWorkOutcomeText::initTestCase() {
@@ -37,6 +39,15 @@
     TWorkOutcome outcome(kind);
     outcome.Songs = songs;
     outcome.Playlists = playlists;
+    return outcome;
+}
+
+// A copy of one song during which the named files failed, all for the same reason.
+TWorkOutcome CopyWithFailures(const std::vector<std::string>& names) {
+    TWorkOutcome outcome(TWorkKind::Drop);
+    outcome.SongsCopied = 1;
+    for (const std::string& name : names)
+        outcome.Skip(name, "Input/output error");
     return outcome;
 }
 
@@ -56,6 +67,11 @@
                                           << "Rebuilt: 1 song, 1 play list";
     QTest::newRow("rebuild, none") << Outcome(TWorkKind::Rebuild, 0, 0) << ""
                                    << "Rebuilt: 0 songs, 0 play lists";
+    // Each noun follows its own count, not the other one's.
+    QTest::newRow("rebuild, one song") << Outcome(TWorkKind::Rebuild, 1, 2) << ""
+                                       << "Rebuilt: 1 song, 2 play lists";
+    QTest::newRow("rebuild, one play list") << Outcome(TWorkKind::Rebuild, 2, 1) << ""
+                                            << "Rebuilt: 2 songs, 1 play list";
     QTest::newRow("rebuild, large counts grouped") << Outcome(TWorkKind::Rebuild, 1234567, 1000) << ""
                                                    << "Rebuilt: 1,234,567 songs, 1,000 play lists";
     TWorkOutcome skipped = Outcome(TWorkKind::Rebuild, 12, 0);
@@ -68,6 +84,8 @@
     // success as "Up to date".
     QTest::newRow("refresh, play lists not counted") << Outcome(TWorkKind::Refresh, 30, -1) << ""
                                                      << "Up to date: 30 songs";
+    QTest::newRow("refresh, play lists counted") << Outcome(TWorkKind::Refresh, 30, 4) << ""
+                                                 << "Up to date: 30 songs, 4 play lists";
 
     // Built here but added as a row further down; rows are independent, so their order does not
     // matter.
@@ -81,6 +99,22 @@
     QTest::newRow("copy with a play list naming a missing song")
         << copiedList << ""
         << "Copied 2 songs. Not on the player: Gone Song.mp3";
+    // One part at a time directly after the count, to pin the separator each part brings along.
+    TWorkOutcome alreadyThere(TWorkKind::Drop);
+    alreadyThere.SongsCopied = 4;
+    alreadyThere.SongsAlreadyThere = 2;
+    QTest::newRow("copy, some already there") << alreadyThere << ""
+                                              << "Copied 4 songs, 2 already on the player";
+    TWorkOutcome renamed(TWorkKind::Drop);
+    renamed.SongsCopied = 4;
+    renamed.RenamedSongs = {{"/m/B/01 Intro.mp3", "01 Intro (2).mp3"}};
+    QTest::newRow("copy, one renamed") << renamed << ""
+                                       << "Copied 4 songs, 1 renamed: 01 Intro.mp3 -> 01 Intro (2).mp3";
+    TWorkOutcome passedOver(TWorkKind::Drop);
+    passedOver.SongsCopied = 4;
+    passedOver.PassedOver = {{"/m/notes.txt", "not a song"}};
+    QTest::newRow("copy, one passed over") << passedOver << ""
+                                           << "Copied 4 songs; passed over: 1 TXT file: not a song";
     TWorkOutcome clashes(TWorkKind::Drop);
     clashes.SongsCopied = 4;
     clashes.SongsAlreadyThere = 2;
@@ -100,14 +134,20 @@
            "file: not a song";
     QTest::newRow("copy with a failure") << copied << ""
                                          << "Copied 3 songs, 1 failed: broken.mp3: No space left on device";
-    TWorkOutcome manyFailed(TWorkKind::Drop);
-    manyFailed.SongsCopied = 1;
+    // Three failures are all named and nothing follows them; the fourth becomes "and 1 more".
+    QTest::newRow("copy, three failures")
+        << CopyWithFailures({"a.mp3", "b.mp3", "c.mp3"}) << ""
+        << "Copied 1 song, 3 failed: a.mp3: Input/output error; b.mp3: "
+           "Input/output error; c.mp3: Input/output error";
+    QTest::newRow("copy, four failures")
+        << CopyWithFailures({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) << ""
+        << "Copied 1 song, 4 failed: a.mp3: Input/output error; b.mp3: "
+           "Input/output error; c.mp3: Input/output error; and 1 more";
     // Five failures: the text names the first three and ends "and 2 more".
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
-        manyFailed.Skip(name, "Input/output error");
-    QTest::newRow("copy, five failures") << manyFailed << ""
-                                         << "Copied 1 song, 5 failed: a.mp3: Input/output error; b.mp3: "
-                                            "Input/output error; c.mp3: Input/output error; and 2 more";
+    QTest::newRow("copy, five failures")
+        << CopyWithFailures({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) << ""
+        << "Copied 1 song, 5 failed: a.mp3: Input/output error; b.mp3: "
+           "Input/output error; c.mp3: Input/output error; and 2 more";
 
     // MyDb holds 12 entries in all; the text counts the imported play list's.
     TWorkOutcome imported(TWorkKind::PlaylistImport);
@@ -128,6 +168,15 @@
         << importedMany << "Party"
         << "Imported Party: 1,200 of 1,204 entries (4 songs not on the player). Not found: a.mp3; b.mp3; "
            "c.wma; and 1 more";
+    TWorkOutcome importedThreeMissing(TWorkKind::PlaylistImport);
+    importedThreeMissing.Entries = 9;
+    // Exactly three missing: every name is shown and no "and ... more" follows.
+    importedThreeMissing.EntriesWritten = 9;
+    importedThreeMissing.EntriesNotFound = {"a.mp3", "b.mp3", "c.wma"};
+    QTest::newRow("import, three missing")
+        << importedThreeMissing << "Party"
+        << "Imported Party: 9 of 12 entries (3 songs not on the player). Not found: a.mp3; b.mp3; "
+           "c.wma";
     TWorkOutcome importedAll(TWorkKind::PlaylistImport);
     importedAll.Entries = 7;
     // With nothing missing the text stops after "1 of 1 entry", with no parentheses and no "Not
@@ -156,6 +205,30 @@
     // For an import the subject goes into the failure text too: "Import of Road Trip failed".
     QTest::newRow("import failed") << importFailed << "Road Trip"
                                    << "Import of Road Trip failed: cannot read the file";
+
+    // More than one report on the same work: the first failure's cause is the one shown.
+    TWorkOutcome failedTwice = Outcome(TWorkKind::Rebuild, -1, -1);
+    failedTwice.Fail("disk I/O error");
+    failedTwice.Fail("cannot read the file");
+    QTest::newRow("failed twice") << failedTwice << ""
+                                  << "Rebuild failed: disk I/O error";
+    TWorkOutcome failedThenCancelled = Outcome(TWorkKind::Rebuild, -1, -1);
+    failedThenCancelled.Fail("disk I/O error");
+    failedThenCancelled.Cancel();
+    QTest::newRow("failed, then cancelled") << failedThenCancelled << ""
+                                            << "Rebuild failed: disk I/O error";
+    // A failure while stopping matters more than the cancel before it.
+    TWorkOutcome cancelledThenFailed = Outcome(TWorkKind::Rebuild, -1, -1);
+    cancelledThenFailed.Cancel();
+    cancelledThenFailed.Fail("disk I/O error");
+    QTest::newRow("cancelled, then failed") << cancelledThenFailed << ""
+                                            << "Rebuild failed: disk I/O error";
+    // Work that never started cannot fail afterwards.
+    TWorkOutcome refusedThenFailed(TWorkKind::Rebuild);
+    refusedThenFailed.Refuse(velmora::kWorkUnderWayText);
+    refusedThenFailed.Fail("disk I/O error");
+    QTest::newRow("refused, then failed") << refusedThenFailed << ""
+                                          << "Rebuild not started: other work on the player is under way";
 }
 
 void TestWorkOutcomeText::texts() {
@@ -164,6 +237,16 @@
     QFETCH(QString, subject);
     QFETCH(QString, text);
     QCOMPARE(velmora::WorkOutcomeText(outcome, subject), text);
+    // Work that did not get done is reported under its name.
+    if (!outcome.Done())
+        QVERIFY(text.startsWith(velmora::WorkOutcomeName(outcome.Kind, subject)));
+}
+
+void TestWorkOutcomeText::names() {
+    QCOMPARE(velmora::WorkOutcomeName(TWorkKind::Rebuild), QStringLiteral("Rebuild"));
+    QCOMPARE(velmora::WorkOutcomeName(TWorkKind::Refresh), QStringLiteral("Update"));
+    QCOMPARE(velmora::WorkOutcomeName(TWorkKind::PlaylistImport, QStringLiteral("Road Trip")),
+             QStringLiteral("Import of Road Trip"));
 }
 
 // Tests only strings, so a QCoreApplication without widgets is enough.
